The installer manifest fuzz target accepts a successful read after checking only three things: that each document has a node, how many nodes it has, and how long their text is. A reader could return broken parent links, oversized attributes, a document that doesn't describe its member, or a review pointing at nonexistent elements, and fuzzing would miss it. It also accepts a refusal claiming cancellation or a missed deadline, though neither can happen here. Make the target fail on such results, and on any package marked installable, so that fuzzing exposes structural mistakes and not only crashes.

The target calls `read_installer_manifests` and then judges the result. On success it walks each document and aborts if `nodes` is empty, if there are more than `kMaxManifestNodes` of them, or if a node's `text` exceeds `kMaxManifestNodeTextBytes`. On failure it aborts only if the error text is empty. Everything else in the returned records goes unread, so a wrong value there costs the reader nothing as long as no sanitizer trips.

That matters because these records are mostly links. `ManifestNode::parent` is an index into the same node list. `ManifestDeclaredFile::node` and `ManifestSupportCheck::node` are indices as well, and `ManifestIssue` pairs an optional `node` with a `manifest_path`. A fuzzer is good at producing odd nesting and odd element orders, which is exactly where such indices go wrong. An index that is merely stored does not crash, so the target has to look at it.

I start with the node list. The builder receives start and end events, so an element is appended after its parent, and the root comes first. The rule is therefore that node 0 has no parent and every later node has a parent with a smaller index. This one comparison rules out a dangling index, a second root and a cycle, without any tree walk. In the same loop I check names with `check_installer_xml_name`, the number of attributes against `kMaxManifestAttributes`, and each value against `kMaxManifestAttributeBytes`. The header says each event is checked against the manifest rules before anything is kept, so the reader probably applies the same name check to elements and attributes, and calling it keeps the target from restating the character rules.

Next come the documents themselves. The header gives a reading order of setup file, display manifest and USB-C manifest, and `members` should hold them in that order, so I compare by position: equal counts, then equal `path`, `bytes` and `sha256`. Comparing against `members` rather than against fresh constants is the better choice, because `members` is what the reader was given, including the arbitrary bytes. A document that carries the wrong digest, or two documents swapped, then fails at once.

For the references out of the review I need one question answered: does this path name a document, and is this index inside it? Declared files and support checks carry no path of their own, so their index must belong to `ppc.manifest_path`. An issue brings its own path, and its node is optional, so an issue without a node is left alone. I also abort when `can_install` is true, since the header states that nothing read here lets anything install, and this flag would be the one to contradict it.

The refusal side has a similar hole. `cancel` is a constant `false`, and `StillClock::now` always returns zero, so neither `kManifestCancelledText` nor `kManifestDeadlineText` can be an honest answer. Today both pass, because they are not empty. Comparing the texts is enough, and it is more certain than guessing which `ErrorKind` the reader attaches to each.

Two results show the difference. Suppose an accepted document has two nodes with short text, and node 1 has parent 5. The present loop sees 2 against a limit of 8192 and returns 0. With the new rule, 5 is not smaller than 1, so the target aborts. Suppose instead that a refusal reads "NVIDIA installer metadata inspection exceeded its deadline". At present the text is non-empty and the run passes, while afterwards it aborts. An ordinary refusal with any other non-empty text still returns 0, and an empty text still aborts.

I leave some limits out on purpose. `kMaxManifestDepth` does not say whether the root counts as a level, and `kMaxManifestReportBytes` does not say which bytes are summed. Asserting either from here would mean guessing, and a wrong guess gives false alarms on valid input. I also don't require `archive_present` to agree with `archive_path`, because no comment promises that. The attribute limit may apply to a whole element rather than to one value, but the check per value holds under both readings.

The existing three bounds move into the node check unchanged, so nothing is loosened. The checks belong in small functions beside the clock, because the entry point is already busy building the package, and an abort inside a named function tells whoever triages it which rule broke. A first run should include the sound texts themselves as inputs, because the new checks on accepted results only run when a package gets through the review. The comment at the top also has to change, since it promises only that bounds hold.

@@ -1,18 +1,21 @@
 // Feeds arbitrary bytes to the installer manifest reader as one of the three
 // manifests of a package whose other two are sound; the first byte picks which.
-// Any input must end in an error text or in documents whose bounds hold.
+// Any input must end in an error text that fits the run or in documents whose bounds hold,
+// which describe the members given and whose references to elements all resolve.
 
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "base/clock.h"
 #include "base/digest.h"
 #include "formats/sevenzip/header_cursor.h"
+#include "formats/sevenzip/member_reading.h"
 #include "vendors/nvidia/nvidia_installer_manifest.h"
 
 namespace {
@@ -44,6 +47,53 @@
   std::chrono::nanoseconds now() override { return std::chrono::nanoseconds(0); }
 };
 
+// The root comes first and alone has no parent; every other element follows the parent it names.
+void check_nodes(std::span<const vendors::nvidia::ManifestNode> nodes) {
+  if (nodes.empty() || nodes.size() > vendors::nvidia::kMaxManifestNodes) std::abort();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto& node = nodes[i];
+    if (node.parent.has_value() != (i != 0)) std::abort();
+    if (node.parent && *node.parent >= i) std::abort();
+    if (!vendors::nvidia::check_installer_xml_name(node.name)) std::abort();
+    if (node.text.size() > vendors::nvidia::kMaxManifestNodeTextBytes) std::abort();
+    if (node.attributes.size() > vendors::nvidia::kMaxManifestAttributes) std::abort();
+    for (const auto& [name, value] : node.attributes) {
+      if (!vendors::nvidia::check_installer_xml_name(name)) std::abort();
+      if (value.size() > vendors::nvidia::kMaxManifestAttributeBytes) std::abort();
+    }
+  }
+}
+
+// Whether `path` names one of the documents and `node` is the index of an element in it.
+bool node_exists(const vendors::nvidia::InstallerDocuments& read, std::string_view path, std::uint64_t node) {
+  for (const auto& document : read.documents) {
+    if (document.path == path) return node < document.nodes.size();
+  }
+  return false;
+}
+
+// Each document describes the member at its position, and the review and the issues refer only to
+// elements that exist. Nothing read from a manifest may allow an install.
+void check_accepted(const vendors::nvidia::InstallerDocuments& read, const formats::sevenzip::MemberList& members) {
+  if (read.documents.size() != members.size() || read.can_install) std::abort();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& document = read.documents[i];
+    if (document.path != members[i].path || document.sha256 != members[i].sha256) std::abort();
+    if (document.bytes != members[i].bytes.size()) std::abort();
+    check_nodes(document.nodes);
+  }
+  // Declared files and support checks carry no path: their elements are in the review's manifest.
+  for (const auto& file : read.ppc.declared_files) {
+    if (!node_exists(read, read.ppc.manifest_path, file.node)) std::abort();
+  }
+  for (const auto& support : read.ppc.support_checks) {
+    if (!node_exists(read, read.ppc.manifest_path, support.node)) std::abort();
+  }
+  for (const auto& issue : read.issues) {
+    if (issue.node && !node_exists(read, issue.manifest_path, *issue.node)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,16 +119,13 @@
   const std::atomic<bool> cancel{false};
   StillClock clock;
   auto documents = vendors::nvidia::read_installer_manifests(members, layout, cancel, clock);
-  // An accepted package must have at least one node in each document. A refusal must explain
-  // itself, so an empty error text counts as a failure too.
+  // A refusal must explain itself, so an empty error text counts as a failure too. So does a claim
+  // of cancellation or of a missed deadline, since neither can happen in this run.
   if (documents) {
-    for (const auto& document : documents->documents) {
-      if (document.nodes.empty() || document.nodes.size() > vendors::nvidia::kMaxManifestNodes) std::abort();
-      for (const auto& node : document.nodes) {
-        if (node.text.size() > vendors::nvidia::kMaxManifestNodeTextBytes) std::abort();
-      }
-    }
-  } else if (documents.error().text.empty()) {
+    check_accepted(*documents, members);
+  } else if (const std::string_view text = documents.error().text;
+             text.empty() || text == vendors::nvidia::kManifestCancelledText ||
+             text == vendors::nvidia::kManifestDeadlineText) {
     std::abort();
   }
   return 0;
